The compiled sample tests read the resources back almost entirely through the lookups that take only an id and depend on the registered modules. The lookups that are handed a module and need no registration are not exercised. The order of the tables is checked only for the first string, although every table is meant to be sorted by id. Please extend the tests so that they cover the order of all the sample's tables, finding each entry within the module alone, and getting nothing for string ids the sample lacks. Existing checks must stay as strict as they are.

The sample tests take a script that the build step has compiled and check that its contents come back intact. Each test constructs a ScopedResourceModule for the sample and then asks for LoadResourceString(100), FindDialogTemplate(200), FindMenuTemplate(300) and so on. These calls take only an id, or an id and a kind, so the answer depends on which modules are registered at that moment.

The resource library also declares a second family of lookups: FindString, FindDialog, FindMenu, FindAccelerators, FindImage and FindToolbar. They take the module as an argument and need no registration. The registered lookups are probably built on them, so a fault there would likely surface in both, but the tests should say directly what the module lookups return instead of relying on that guess.

The second gap is order. The resource types are documented with the rule that every table is sorted by id, and a lookup is free to rely on that rule, for example by searching in halves. The strings test asserts that there are three entries and that strings[0].id is 7. It says nothing about the two entries after it.

A concrete case shows the difference. Suppose the compiler emitted the strings as 7, 101, 100. The size is still 3 and the first id is still 7, so both of those present checks pass. If the lookup happens to scan from the front, the three texts are found as well, and the broken order goes unnoticed. With a check on neighbouring ids, the comparison of 101 with 100 fails at entry 2 and the message names that position.

The third gap is the id that does not exist. Suppose a lookup finds the first entry whose id is not less than the one requested, and forgets to compare the two ids for equality. Asking for 7, 100 or 101 then still gives the right entry, so the current string checks are satisfied. Asking for 8 would wrongly return the entry with id 100. FindString(SampleResourceModule(), 8) has to give nullptr, and the new checks pin that down.

I want to derive most of the expectations from the tables themselves instead of writing more literal ids. I know the strings are exactly 7, 100 and 101, but I should not assume that 201 is free among the dialogs or 301 among the menus. One helper walks a table, looks each entry up by its own id and expects the address of that same entry. It then tries the next id, but only where the following entry does not already have it. For the strings this means that 7 leads to a check that 8 is absent, 100 leads to no such check because 101 follows, and 101 leads to a check that 102 is absent.

Comparing addresses is deliberate. Comparing a caption or a text would pass if the lookup returned some other entry with the same contents, while a pointer to the entry in the table leaves no doubt. The tables are static and SampleResourceModule returns a reference, so the addresses stay valid and are the same from one call to the next. Copying the std::span into the helper is harmless, because the copy still refers to the same entries.

The helper is a template over the entry type and takes the lookup as a function pointer. The five lookups by id alone within a module share one shape: a module and a UINT in, a pointer to a constant entry out. The alternative is five nearly identical loops, and a later correction to one of them could easily miss the others. The span and the function pointer both determine the entry type, so passing the menus together with FindDialog does not compile.

The images cannot use the same helpers. Id 481 names both a bitmap and an icon, so strictly rising ids would be the wrong expectation, and FindImage needs a kind as well. For the images I allow an id to repeat but not to go down, and I look each picture up by its id together with its kind. In the existing image test I also check that the two results for 481 really have the kinds Bitmap and Icon, and that the module lookup finds no cursor under that id.

The dialog, menu and accelerator tests each gain one comparison between the registered lookup and the module lookup. Registered lookups search several modules, the last registered first, so a non-null result does not by itself show whose table it came from. If FindDialog on the sample returns the same pointer as FindDialogTemplate(200), the template under test is the sample's own. I place the comparison after the null assertion, so that two null results can never count as agreement.

For the strings the registered side returns a std::string and not a pointer, so addresses do not apply. There I go over the entries and check that HasResourceString is true and that LoadResourceString gives the text of the entry. I also assert the ids 100 and 101 at their positions, after the size assertion, so the indexes are safe. The literal expectations for the texts stay, because comparing a lookup with the table alone would not notice a badly compiled escape.

The new test for the module lookups deliberately creates no ScopedResourceModule, since working without registration is part of what it verifies. The comment in the strings test says that the lookups below it take only an id. That test also reads the table directly, so I reword the comment to cover the lookups that take only an id and to give registration as the reason.

Loops over a table have one weakness: an empty table passes silently. For strings, dialogs, menus, accelerators and images the existing tests already demand particular entries, so an empty table fails there. The sample may define no tool bar at all. In that case the tool bar checks have nothing to do, and I say so in a comment instead of asserting something about the script that I have not established.

Finally, I list the missing string ids explicitly as well: 0, 6, 8, 99, 102 and 0xFFFFFFFF. They cover both sides of the table, both edges of the gap between 7 and 100, and the extremes of UINT, where careless arithmetic on ids would go wrong. I ask for them only within the module, because a registered lookup could legitimately find such an id in some other module. Only the tests change, and the expectations follow from the documented order and from ids the tests already establish.

@@ -1,17 +1,45 @@
-// The sample script, compiled by the build step, read back through the lookups.
+// The sample script, compiled by the build step, read back through the lookups: those that search
+// the registered modules and those that are handed the one module to search.
 #include "platform/ui/ResourceStyles.h"
 #include "platform/ui/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 // Declared by hand; the definition comes from the compiled sample script.
 const ResourceModule& SampleResourceModule();
 
+namespace {
+
+// For the tables in which an id stands only once. The images are not among them.
+template <typename Entry>
+void ExpectIdsRise(std::span<const Entry> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
+    }
+}
+
+// Looks up every entry of a sample table by its own id and expects that very entry, not a copy or
+// a neighbour. Where the next id is not in the table, looking it up has to give null.
+template <typename Entry>
+void ExpectLookupsMatch(std::span<const Entry> table,
+                        const Entry* (*find)(const ResourceModule&, UINT)) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const UINT id = table[i].id;
+        EXPECT_EQ(find(SampleResourceModule(), id), &table[i]) << "id " << id;
+        if (i + 1 == table.size() || table[i + 1].id != id + 1) {
+            EXPECT_EQ(find(SampleResourceModule(), id + 1), nullptr) << "id " << id + 1;
+        }
+    }
+}
+
+} // namespace
+
 TEST(CompiledSample, StringsWithEscapesAndSymbols) {
-    // The lookups below take only an id, so the sample has to be made the current module before
-    // the first of them.
+    // The lookups that take only an id search the registered modules, so the sample has to be
+    // registered before the first of them.
     ScopedResourceModule sample(SampleResourceModule());
     EXPECT_EQ(LoadResourceString(100), "こんにちは\n世界\tタブ\\円");
     EXPECT_EQ(LoadResourceString(101), "次へ(&N) \"引用\" と \"二重\"");
@@ -19,6 +47,12 @@
     ASSERT_EQ(SampleResourceModule().strings.size(), 3u);
     // The id 7 stands first, ahead of 100 and 101.
     EXPECT_EQ(SampleResourceModule().strings[0].id, 7u);
+    EXPECT_EQ(SampleResourceModule().strings[1].id, 100u);
+    EXPECT_EQ(SampleResourceModule().strings[2].id, 101u);
+    for (const ResourceString& entry : SampleResourceModule().strings) {
+        EXPECT_TRUE(HasResourceString(entry.id)) << "id " << entry.id;
+        EXPECT_EQ(LoadResourceString(entry.id), entry.text) << "id " << entry.id;
+    }
     EXPECT_EQ(std::string(SampleResourceModule().name), "Sample");
 }
 
@@ -26,6 +60,8 @@
     ScopedResourceModule sample(SampleResourceModule());
     const DialogTemplate* d = FindDialogTemplate(200);
     ASSERT_NE(d, nullptr);
+    // The same pointer from both lookups shows that the template is the sample's own.
+    EXPECT_EQ(FindDialog(SampleResourceModule(), 200), d);
     EXPECT_EQ(std::string(d->caption), "名前の入力");
     EXPECT_EQ(std::string(d->fontFace), "ＭＳ Ｐゴシック");
     EXPECT_EQ(d->fontSize, 9);
@@ -72,6 +108,7 @@
     ScopedResourceModule sample(SampleResourceModule());
     const MenuTemplate* m = FindMenuTemplate(300);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FindMenu(SampleResourceModule(), 300), m);
     ASSERT_EQ(m->items.size(), 2u);
     const MenuItemTemplate& file = m->items[0];
     EXPECT_EQ(file.flags, MF_POPUP);
@@ -97,6 +134,7 @@
     ScopedResourceModule sample(SampleResourceModule());
     const AcceleratorTable* a = FindAcceleratorTable(300);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FindAccelerators(SampleResourceModule(), 300), a);
     ASSERT_EQ(a->entries.size(), 5u);
     struct Expect {
         BYTE fVirt;
@@ -128,6 +166,12 @@
     ASSERT_NE(bmp, nullptr);
     ASSERT_NE(ico, nullptr);
     EXPECT_EQ(FindImageResource(481, ImageResourceKind::Cursor), nullptr);
+    EXPECT_EQ(bmp->kind, ImageResourceKind::Bitmap);
+    EXPECT_EQ(ico->kind, ImageResourceKind::Icon);
+    // The lookup within the module keeps the kinds apart in the same way.
+    EXPECT_EQ(FindImage(SampleResourceModule(), 481, ImageResourceKind::Bitmap), bmp);
+    EXPECT_EQ(FindImage(SampleResourceModule(), 481, ImageResourceKind::Icon), ico);
+    EXPECT_EQ(FindImage(SampleResourceModule(), 481, ImageResourceKind::Cursor), nullptr);
     // A BMP has a file header of 14 bytes and an info header of 40. One pixel of 3 bytes is padded
     // to 4, which makes 58. The pixel starts at byte 54, so blue is at 54, green at 55 and red at
     // 56.
@@ -137,3 +181,38 @@
     EXPECT_EQ(bmp->data[56], 255); // the red byte of the one pixel (BGR order)
     EXPECT_EQ(std::string(bmp->fileName), "pixel.bmp");
 }
+
+TEST(CompiledSample, TablesSortedById) {
+    const ResourceModule& module = SampleResourceModule();
+    ExpectIdsRise(module.strings);
+    ExpectIdsRise(module.dialogs);
+    ExpectIdsRise(module.menus);
+    ExpectIdsRise(module.accelerators);
+    // A script need not define a tool bar; without one there is nothing to compare.
+    ExpectIdsRise(module.toolbars);
+    // Images of different kinds may share an id, so here an id may repeat but not go down.
+    for (size_t i = 1; i < module.images.size(); ++i) {
+        EXPECT_LE(module.images[i - 1].id, module.images[i].id) << "entry " << i;
+    }
+}
+
+TEST(CompiledSample, LookupsWithinTheModule) {
+    // No ScopedResourceModule here: these lookups are handed the module and need no registration.
+    const ResourceModule& module = SampleResourceModule();
+    ExpectLookupsMatch(module.strings, FindString);
+    ExpectLookupsMatch(module.dialogs, FindDialog);
+    ExpectLookupsMatch(module.menus, FindMenu);
+    ExpectLookupsMatch(module.accelerators, FindAccelerators);
+    ExpectLookupsMatch(module.toolbars, FindToolbar);
+    for (const ImageResource& image : module.images) {
+        EXPECT_EQ(FindImage(module, image.id, image.kind), &image) << "id " << image.id;
+    }
+}
+
+TEST(CompiledSample, StringIdsThatTheSampleLacks) {
+    // The strings have the ids 7, 100 and 101. These lie before, between and after them.
+    const UINT missing[] = {0, 6, 8, 99, 102, 0xFFFFFFFF};
+    for (UINT id : missing) {
+        EXPECT_EQ(FindString(SampleResourceModule(), id), nullptr) << "id " << id;
+    }
+}
